The due-dates benchmark always works on 100 000 due dates, and a number given on its command line is ignored without a word. I want to run it on a company of the size I choose, to see how filling, posting and deleting grow.

Half of the due dates should still fall before the fixed today. Companies of different sizes should be able to stay in one kept folder. Targets belong to 100 000 only, so they should be printed for that size alone. A row count that does not match the size should be reported, and a size the benchmark cannot work with should be refused.

The size of this benchmark is fixed in several unconnected places. `Crear` loops to 100000 and splits the rows at 50000, the postings start at grid row 50001, and the message about making the files names 100 000 in its text. Nothing ties these numbers together, so running another size today means changing each of them by hand and in agreement.

The command line already has room for the number. `bench::LeeOpciones` takes a default count and puts the first remaining argument into `n`, but `main` passes 0 as the default and keeps only `carpeta`. Someone who runs the benchmark with 1000 therefore gets the run of 100 000 and no sign that the number was dropped. I use that existing field instead of inventing an option, and pass 100 000 as the default so that a run without a number does the same work as before.

The loop bound alone is not enough, because the date formula carries the split as well. With 1000 rows and the present divisor of 50000, the last row, i = 999, gets the offset 999 * 182 / 50000 = 3 and falls due on 4 January. Every row would lie before `kHoy`, and the deletion would empty the company. With 200 000 rows the error goes the other way: only a quarter of them would fall before today, and the last one would get the offset 548 and land on 31 December 2025.

So the dates have to follow the size. I move the formula into `Vence`, which takes the row and the total, and let `Anteriores` say how many rows lie before today. With 1000 rows, row 499 gets 499 * 182 / 500 = 181, which is 30 June. Row 500 falls on `kHoy` itself, and row 999 gets 499 * 183 / 500 = 182, which is 30 December. For 100 000 both divisors are 50000, so the formula yields exactly the dates it yields now.

An odd size needs a decision. `Anteriores` rounds down, so with 7 rows three lie before today and four from today on, and the second half divides by its own length, not by the first one's. The offset in the first half can never reach 182, because i is always below the divisor. That keeps the deletion count exact at any accepted size.

The three postings set the lower limit. They need three different rows due from today on, which are grid rows `Anteriores(n) + 1` to `Anteriores(n) + 3`. For 100 000 these are still 50001 to 50003, and for 1000 they are 501 to 503. With 6 due dates they are rows 4, 5 and 6, the last of which is the last row of the grid. I take 6 as the minimum, which leaves three rows on each side of today.

The upper limit is 5 000 000. The products in `Vence` are computed in `int`, and at that size the largest stays below 2 500 000 * 183 = 457 500 000, well inside the range. The limit also makes the narrowing from the `qint64` of the options to `int` safe. The key needs no change: it advances by a hundred-thousandth per row, and near 45000 a double separates values far closer than that, so keys remain distinct beyond 100 000 rows.

A number outside the limits is refused with a line that gives the usage and the accepted range, and the program returns 1. An argument that is not a number reads as 0 through `toLongLong`, so the same test catches it. Such an argument was silently ignored until now, and a caller who passed one will notice. I think refusing is better than clamping, because a clamped run would report times for a size nobody asked for.

Kept folders are the next problem. The base company is found by name alone, so with a single name a run of 1000 in a folder that holds the base of 100 000 would quietly measure the old one. I give each size its own file name with the number in it, and leave `Bavar-base.mdb` to the default size, so folders that already exist keep serving it without being rebuilt.

When a base is missing, the year is remade together with it, and I keep that. I considered reusing a year already in the folder, but a year left half filled by an interrupted run would then be taken as good. Remaking is harmless to the companies of other sizes, because the subaccounts written into the year do not depend on the number of due dates, and the accounts those companies name are all there again.

The printed targets of 0.5, 0.3 and 1.0 seconds stand beside a run of 100 000 due dates. Next to a run of a million they would look like a failure, and next to a run of 1000 like an easy success. Scaling them would mean making up targets that nobody has set. A small lambda, `objetivo`, therefore returns the text only at the default size and an empty string otherwise, which leaves the usual output as it reads today.

Once the size varies, the counts in the output are harder to judge by eye. There is already a case where this matters: if `AbrirBavar` does not return 1, the deletion reports 0 rows in a very short time, which looks like an excellent result. `Comprueba` compares a count with what the size gives and prints the expected number below the measurement. It is applied to the filled register, to the direct deletion and to the rows left after the deletion from the window. For 1000 these are 1000, 500 and 500.

I only print the mismatch and do not change the exit code. A posting that does not go through is already reported by an indented message while the run goes on, and the new notice follows that habit. The times of the other steps may still be useful when one count is wrong.

To verify this, I would run the default size first and check that its text has not changed apart from the times and the memory. Then I would run 6, 7 and 1000 in one kept folder: 7 should leave four rows after the deletion, and a second run of 1000 should not make its files again. Finally 5, a word and a number above 5 000 000 should each give the usage line and return 1. I also still have to check that the window's own deletion uses `kHoy` as its cut-off, though it probably does, since `Form89::Hoy` supplies the window's today.

@@ -1,12 +1,16 @@
-// Benchmark of the due-dates register on a company of 100 000 due dates over
-// a year of 10 000 subaccounts: the register filled and shown with "Todos"
-// and "Vencidos", one posting (files opened included), and the deletion of
-// the 50 000 due dates before today, with the peak memory.
+// Benchmark of the due-dates register on a company of N due dates (100 000
+// by default) over a year of 10 000 subaccounts: the register filled and
+// shown with "Todos" and "Vencidos", one posting (files opened included),
+// and the deletion of the half of them due before today, with the peak
+// memory.
 //
-//   bench_vencimientos [--dir FOLDER]
+//   bench_vencimientos [--dir FOLDER] [N]
 //
 // The files are made once in FOLDER (a temporary folder by default) and kept
-// there when FOLDER is given; the deletion works on a copy of the company.
+// there when FOLDER is given, one company for each N; the deletion works on
+// a copy of the company. The targets are those of 100 000 due dates and are
+// printed for that N alone. A count of rows other than the one N gives is
+// told below its measurement.
 
 #include "Medida.h"
 
@@ -36,9 +40,46 @@
 // 2024, a leap year, which is where the first half of the due dates stops.
 const QDate kHoy(2024, 7, 1);
 
+// The size the targets are set for, taken when the command line gives none.
+const int kVencimientos = 100000;
+// Three different rows due from today on are posted, so the second half needs three at least.
+const int kMinimo = 6;
+// At this size the products of Vence() are still well inside an int.
+const int kMaximo = 5000000;
+
+// How many of n due dates fall before today: the first half, the shorter one when n is odd.
+int Anteriores(int n) { return n / 2; }
+
+// The due date of row i (from 0) of n. Integer division spreads each half evenly: the first gets
+// offsets from 0 to 181 at most, 1 January to 30 June, and the second from 0 to 182 at most,
+// 1 July to 30 December. No row of the first half reaches kHoy.
+QDate Vence(int i, int n) {
+    const int antes = Anteriores(n);
+    if (i < antes) return QDate(2024, 1, 1).addDays(i * 182 / antes);
+    return kHoy.addDays((i - antes) * 183 / (n - antes));
+}
+
+// The base company of each size has its own file, so that one folder can keep several.
+QString NombreBase(int n) {
+    if (n == kVencimientos) return QStringLiteral("Bavar-base.mdb");
+    return QStringLiteral("Bavar-base-%1.mdb").arg(n);
+}
+
+// The number with a blank between its thousands: 100 000.
+QString Miles(int n) {
+    QString t = QString::number(n);
+    for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, QChar(u' '));
+    return t;
+}
+
+// Tells a count of rows that is not the one the size gives: its time measures other work.
+void Comprueba(int filas, int esperadas) {
+    if (filas != esperadas) std::printf("  %d rows expected\n", esperadas);
+}
+
 // Writes the year first and then the company, because the due dates take their subaccounts from
-// the list gathered while the year is filled.
-void Crear(const QString& ejercicio, const QString& bavar) {
+// the list gathered while the year is filled. Only the company depends on the number of due dates.
+void Crear(const QString& ejercicio, const QString& bavar, int vencimientos) {
     const QString clave = Module1::ClaveBD();
     dbfiles::create(ejercicio, dbfiles::Kind::Year, clave);
     QStringList terceros;
@@ -70,16 +111,13 @@
         "INSERT INTO Vencimientos (IdVenc, Tipo, FechaE, FechaV, Forma, NCuenta1, NCuenta2, Concepto, Importe, "
         "Situacion, Documento) VALUES (?,?,?,?,'Efecto',?,?,?,?,?,?)"));
     QRandomGenerator rnd(7);
-    // Integer division spreads the rows evenly: the first 50 000 get offsets 0 to 181, 1 January
-    // to 30 June, and the rest 0 to 182, 1 July to 30 December. No row of the first half reaches
-    // kHoy.
-    for (int i = 0; i < 100000; ++i) {
-        // Half of them before today, half from today on.
-        const QDate v = i < 50000 ? QDate(2024, 1, 1).addDays(i * 182 / 50000) : kHoy.addDays((i - 50000) * 183 / 50000);
+    for (int i = 0; i < vencimientos; ++i) {
+        const QDate v = Vence(i, vencimientos);
         const bool cobro = i % 2 == 0;
         ins.reset();
-        // Each due date is issued 30 days before it falls due, for 100 to 1099, and all start as
-        // pending, so any row can still be posted.
+        // The key moves on by a hundred-thousandth at any size, a step that a double tells apart
+        // up to kMaximo rows and beyond. Each due date is issued 30 days before it falls due, for
+        // 100 to 1099 at most, and all start as pending, so any row can still be posted.
         ins.bindAll({45000.0 + i / 100000.0, cobro ? QStringLiteral("Cobro") : QStringLiteral("Pago"),
                      v.addDays(-30).toString(Qt::ISODate), v.toString(Qt::ISODate),
                      terceros[int(rnd.bounded(int(terceros.size())))], QStringLiteral("572000003"),
@@ -98,7 +136,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString carpeta = bench::LeeOpciones(app.arguments().mid(1), tmp.path(), 0).carpeta;
+    const bench::Opciones opciones = bench::LeeOpciones(app.arguments().mid(1), tmp.path(), kVencimientos);
+    // An argument that is no number reads as 0 and is refused here too.
+    if (opciones.n < kMinimo || opciones.n > kMaximo) {
+        std::printf("bench_vencimientos [--dir FOLDER] [N], with N from %s to %s due dates\n",
+                    qPrintable(Miles(kMinimo)), qPrintable(Miles(kMaximo)));
+        return 1;
+    }
+    const int n = int(opciones.n);
+    const QString carpeta = opciones.carpeta;
+    // A target says nothing about another size, so it is left out there.
+    const auto objetivo = [n](const char* texto) { return n == kVencimientos ? texto : ""; };
     bench::EmpresaDePruebas(carpeta);
     settings::SaveSetting("NorvaltaPro", "Datos", "TipoVenc", "Todos");
     settings::SaveSetting("NorvaltaPro", "Datos", "VerVenc", "SI");
@@ -114,14 +162,15 @@
     // of the run.
     Form89::Hoy = [] { return kHoy; };
 
-    const QString base = QDir(carpeta).filePath(QStringLiteral("Bavar-base.mdb"));
+    const QString base = QDir(carpeta).filePath(NombreBase(n));
     if (!QFile::exists(base)) {
-        std::printf("Making a year of 10 000 subaccounts and a company of 100 000 due dates...\n");
+        std::printf("Making a year of 10 000 subaccounts and a company of %s due dates...\n", qPrintable(Miles(n)));
         std::fflush(stdout);
         // The year and the base company belong together, since the due dates name its subaccounts;
-        // a missing base therefore remakes both.
+        // a missing base therefore remakes both. The subaccounts are the same at every size, so
+        // the bases of other sizes kept in the folder fit the new year as well.
         QFile::remove(Module1::RutaEjercicio());
-        std::printf("  made in %.1f s\n", Segundos([&] { Crear(Module1::RutaEjercicio(), base); }));
+        std::printf("  made in %.1f s\n", Segundos([&] { Crear(Module1::RutaEjercicio(), base, n); }));
     }
     // Posting and deleting change the company, so the work is done on a copy and the base stays as
     // made for the next run.
@@ -149,15 +198,16 @@
         if (k < 2) forms::unloadAll();
         QCoreApplication::processEvents();
     }
-    std::printf("register filled and shown (Todos, Vencidos): %d rows, best of 3 %.3f s (target 0.5)\t%.0f MB\n", filas,
-                llenar, PicoMB());
+    std::printf("register filled and shown (Todos, Vencidos): %d rows, best of 3 %.3f s%s\t%.0f MB\n", filas, llenar,
+                objetivo(" (target 0.5)"), PicoMB());
+    Comprueba(filas, n);
 
     Form89& f = forms::form<Form89>();
     double contabilizar = 1e9;
     for (int k = 0; k < 3; ++k) {
-        // A different row each round, 50001 to 50003, so that no round meets a due date already
-        // posted by the one before.
-        const int fila = 50001 + k;
+        // A different row each round, the first three due from today on, so that no round meets a
+        // due date already posted by the one before. Grid rows count from 1.
+        const int fila = Anteriores(n) + 1 + k;
         contabilizar = std::min(contabilizar, Segundos([&] { f.Contabilizar(fila); }));
         // A collection ends as Cobrado and a payment as Pagado; anything else means the posting
         // did not go through.
@@ -165,7 +215,8 @@
             f.VSF1->TextMatrix(fila, treasury::vSituacion) != u"Pagado")
             std::printf("  posting of row %d not done\n", fila);
     }
-    std::printf("one posting, files opened: best of 3 %.3f s (target 0.3)\t%.0f MB\n", contabilizar, PicoMB());
+    std::printf("one posting, files opened: best of 3 %.3f s%s\t%.0f MB\n", contabilizar, objetivo(" (target 0.3)"),
+                PicoMB());
 
     int borradas = 0;
     const double borrar = Segundos([&] {
@@ -174,16 +225,18 @@
         // and the count stays 0.
         if (Module1::AbrirBavar(b) == 1) borradas = treasury::EliminarAnteriores(b, kHoy);
     });
-    std::printf("deleting the due dates before today: %d rows in %.3f s (target 1.0)\t%.0f MB\n", borradas, borrar,
-                PicoMB());
-    // The company is put back from the base, so the window has the same 50 000 rows to delete as
-    // the direct call had.
+    std::printf("deleting the due dates before today: %d rows in %.3f s%s\t%.0f MB\n", borradas, borrar,
+                objetivo(" (target 1.0)"), PicoMB());
+    Comprueba(borradas, Anteriores(n));
+    // The company is put back from the base, so the window has the same rows to delete as the
+    // direct call had.
     QFile::remove(Module1::RutaBavar());
     QFile::copy(base, Module1::RutaBavar());
     f.FilaVenc = 1;
     const double ventana = Segundos([&] { f.EliminarVenc(0); });
     std::printf("the same from the window, with the refill: %d rows left, %.3f s\t%.0f MB\n", f.VSF1->Rows() - 1,
                 ventana, PicoMB());
+    Comprueba(f.VSF1->Rows() - 1, n - Anteriores(n));
     // The windows are unloaded while the QApplication still exists.
     forms::unloadAll();
     return 0;
